The new-client tests barely cover a tablet that registers more than one client. One comment says a client given only a code and a name takes the tablet's defaults, but no check reads that client back. Clients written inside a transaction that the caller commits or rolls back are not tested, nor is a code taken by a client the tablet has just registered.

Please cover these cases: the defaults and request of a client without extra fields, clients landing together on commit, a rollback leaving no trace and the code free, and the repeated code being refused.

The first test registers "N1" with a set of extra fields and compares its row with a list of expected values. The end of that list holds six values the agent never gave: FORMAPAGO_ID 1, MONEDA_ID 2, NIF_EXTRANJERO 0, BLOQUEADO_SN 0, COPIASFACTURA 1 and ACTUALIZARSN 0. The same test later registers "N2" with an empty field list, under a comment saying that such a client takes all the defaults checked above.

Nothing backs that comment. After "N2" is written, the assertion next to it only compares second.requestId with r.requestId, and the comments that follow are about the unanswered request, not about the row in CLIENTES. If writeNewClient applied its defaults only when at least one extra field was present, "N2" could be stored with a null COPIASFACTURA and this part of the test would still pass. A client with only a code and a name is the plainest input there is, so it deserves a real check.

The second gap is the transaction. The tablet simulator declares writeNewClient twice: one overload takes a Connection and commits on success, the other takes a Transaction and leaves committing to the caller. The registrations in these tests go through fb.conn(). If the Transaction overload started committing by itself, a caller that rolls back would leave a client behind, and these tests would not notice.

The third gap is the taken code. The refusal test ends by checking that the number of clients is unchanged and that PETICIONES is empty, so it never reaches a state where the tablet itself has registered someone. A tablet that sends the same new client twice is the ordinary way to hit a taken code, and the documented result is an InputError.

The six defaults are now needed in more than one place, so I move them out of the first test into tabletDefaults, with a small expectColumns function that compares a row with a list of columns and still streams the column name into a failure. The first test calls it once for its own list and once for tabletDefaults, so it checks the same nineteen columns as today. Copying the six values into each new test would be shorter to write, but the copies could drift apart when a default changes.

On the fixture I add expectPlainClient, which takes the ClientResult, the code and the name. It opens a new transaction, so it sees only committed data, and it requires exactly one row in CLIENTES with that code and CLIENTE_NUEVO_SN = 1. It then compares IDCLIENTES, NOMBRE and the six defaults, and it looks up the request by requestId to confirm that its CODIGO is the client's code. The row count is an ASSERT_EQ, because indexing an empty result would be undefined. A SCOPED_TRACE with the code tells which client failed when a test checks two.

With that helper, the "N2" case becomes concrete. Today a stored COPIASFACTURA of null goes unnoticed there, because only the two request ids and the unanswered request's CODIGO are compared. With the new call the comparison is null against 1, and the failure names COPIASFACTURA under the trace "N2". A correct row gives 1 against 1 and passes, so for the defaults the call asks for nothing beyond what the existing comment already claims.

The commit test writes "N1" and "N2" with the Transaction overload in one transaction. Before the commit, fb.count reads in a transaction of its own, so CLIENTES must still show the starting count and PETICIONES must show 0. After tx->commit() the numbers are the starting count plus 2, and 2. An overload that committed on its own would already fail the first pair of checks. I compare with a starting count rather than a fixed figure, because the exchange database comes with seeded clients and their number is no concern of this test.

The rollback test writes "N1" and then tries the same code again in the same transaction. That second call must throw InputError, since a transaction sees its own uncommitted rows. After tx->rollback() both counts are back where they started, and registering "N1" through the connection must succeed with the name "Otro". I expect its clientId to differ from the one rolled back: the id comes from a generator, and Firebird does not undo generator steps on rollback. I only assert that the two ids differ, not by how much.

In the refusal test I add the repeated code after the existing final counts, not in the table of cases. The table relies on every attempt leaving the database untouched, and a case that needs a successful registration first would break that. So the old checks run first, with zero requests, and then "N1" is registered. The second attempt with "N1" throws, and the counts must be one client more and one request in all. This also shows that none of the earlier refused attempts with "N1" took the code.

I keep away from behaviour that the declarations do not settle. The longest code that CODIGO accepts is one example, and what a caller's transaction holds after a refused call is another; the rollback test ends that transaction and checks only what is left outside it. I also do not assert how a default reacts to an explicitly empty field, because that depends on the implementation and still has to be checked there.

Nothing outside the tests has to change. The helpers and the tests use query, scalar, begin, commit and rollback, which the database layer already offers with positional parameters. Because the Columns alias names std::pair and std::vector directly, I include utility and vector instead of relying on other headers to bring them in. No existing expectation is weakened: the defaults that leave the first test's list are still compared against the same row, only from the shared list.

@@ -1,6 +1,9 @@
 // New clients the tablet registers, read back as the server's new-client import reads them.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "TabletExchange.h"
 #include "TabletSim.h"
@@ -12,11 +15,41 @@
 
 namespace {
 
+// Column names, each with the value a row must hold there.
+using Columns = std::vector<std::pair<const char*, Value>>;
+
+// The tablet's defaults for what the agent left out.
+const Columns tabletDefaults = {
+    {"FORMAPAGO_ID", 1},
+    {"MONEDA_ID", 2},
+    {"NIF_EXTRANJERO", 0},
+    {"BLOQUEADO_SN", 0},
+    {"COPIASFACTURA", 1},
+    {"ACTUALIZARSN", 0},
+};
+
+// The column name is streamed into each failure, so a mismatch says which column differs.
+void expectColumns(const db::Row& row, const Columns& expected) {
+    for (const auto& [column, value] : expected) EXPECT_EQ(row[column], value) << column;
+}
+
 // Each test gets a fresh exchange database through this fixture member, so ids, generator values
 // and row counts start from the same seeded state every time.
 class TabletClientTest : public ::testing::Test {
 protected:
     test::TabletExchange fb;
+
+    // Checks a committed client that was given only a code and a name: marked new, with the
+    // tablet's defaults and a request of its own.
+    void expectPlainClient(const tabletsim::ClientResult& r, const char* code, const char* name) {
+        SCOPED_TRACE(code);
+        auto tx = fb.conn().begin();
+        auto rows = tx->query("SELECT * FROM CLIENTES WHERE CODIGO = ? AND CLIENTE_NUEVO_SN = 1", {code});
+        ASSERT_EQ(rows.size(), 1u);
+        expectColumns(rows[0], {{"IDCLIENTES", r.clientId}, {"NOMBRE", name}});
+        expectColumns(rows[0], tabletDefaults);
+        EXPECT_EQ(tx->scalar("SELECT CODIGO FROM PETICIONES WHERE IDPETICIONES = ?", {r.requestId}), Value(code));
+    }
 };
 
 TEST_F(TabletClientTest, NewClientLandsMarkedNewWithItsFieldsAndItsOwnRequest) {
@@ -57,16 +90,9 @@
         {"TARIFA_ID", 3},
         {"TARIFA_CODIGO", "T3"},
         {"TARIFA_NOMBRE", "Hosteleria"},
-        // The tablet's defaults for what the agent left out.
-        {"FORMAPAGO_ID", 1},
-        {"MONEDA_ID", 2},
-        {"NIF_EXTRANJERO", 0},
-        {"BLOQUEADO_SN", 0},
-        {"COPIASFACTURA", 1},
-        {"ACTUALIZARSN", 0},
     };
-    // The column name is streamed into each failure, so a mismatch says which column differs.
-    for (const auto& [column, value] : expected) EXPECT_EQ(c[column], value) << column;
+    expectColumns(c, expected);
+    expectColumns(c, tabletDefaults);
     // The registration date depends on when the test runs, so only its presence is checked.
     EXPECT_FALSE(c["FECHAALTACLIENTE"].isNull());
 
@@ -84,10 +110,43 @@
     // A client with no extra fields takes all the defaults checked above.
     const auto second = tabletsim::writeNewClient(fb.conn(), {"N2", "Kiosco Nuevo", {}});
     EXPECT_NE(second.requestId, r.requestId);
+    expectPlainClient(second, "N2", "Kiosco Nuevo");
     auto check = fb.conn().begin();
     // Only the second client's request is still unanswered, which shows a fresh request was
     // written rather than the answered one being reused.
     EXPECT_EQ(check->scalar("SELECT CODIGO FROM PETICIONES WHERE ACTUALIZADO_SN = 0"), Value("N2"));
+}
+
+TEST_F(TabletClientTest, ClientsOfTheCallersTransactionLandTogetherWhenItCommits) {
+    const auto clients = fb.count("CLIENTES");
+    auto tx = fb.conn().begin();
+    const auto first = tabletsim::writeNewClient(*tx, {"N1", "Bar Nuevo", {}});
+    const auto second = tabletsim::writeNewClient(*tx, {"N2", "Kiosco Nuevo", {}});
+    // The counts are read in another transaction, which sees neither client before the commit.
+    EXPECT_EQ(fb.count("CLIENTES"), clients);
+    EXPECT_EQ(fb.count("PETICIONES"), 0);
+
+    tx->commit();
+    EXPECT_EQ(fb.count("CLIENTES"), clients + 2);
+    EXPECT_EQ(fb.count("PETICIONES"), 2);
+    expectPlainClient(first, "N1", "Bar Nuevo");
+    expectPlainClient(second, "N2", "Kiosco Nuevo");
+}
+
+TEST_F(TabletClientTest, RollingBackTheCallersTransactionLeavesTheCodeFree) {
+    const auto clients = fb.count("CLIENTES");
+    auto tx = fb.conn().begin();
+    const auto dropped = tabletsim::writeNewClient(*tx, {"N1", "Bar Nuevo", {}});
+    // Inside the transaction the code is taken already.
+    EXPECT_THROW(tabletsim::writeNewClient(*tx, {"N1", "Otro", {}}), tabletsim::InputError);
+    tx->rollback();
+    EXPECT_EQ(fb.count("CLIENTES"), clients);
+    EXPECT_EQ(fb.count("PETICIONES"), 0);
+
+    const auto r = tabletsim::writeNewClient(fb.conn(), {"N1", "Otro", {}});
+    // A rollback does not take the generator back, so the id is a new one.
+    EXPECT_NE(r.clientId, dropped.clientId);
+    expectPlainClient(r, "N1", "Otro");
 }
 
 TEST_F(TabletClientTest, BadFieldsAndTakenCodesAreRefusedAndNothingIsWritten) {
@@ -126,6 +185,12 @@
     // request behind.
     EXPECT_EQ(fb.count("CLIENTES"), clients);
     EXPECT_EQ(fb.count("PETICIONES"), 0);
+
+    // "N1" is still free after them; once the tablet has registered it, it is refused as well.
+    tabletsim::writeNewClient(fb.conn(), {"N1", "Bar Nuevo", {}});
+    EXPECT_THROW(tabletsim::writeNewClient(fb.conn(), {"N1", "Otro", {}}), tabletsim::InputError);
+    EXPECT_EQ(fb.count("CLIENTES"), clients + 1);
+    EXPECT_EQ(fb.count("PETICIONES"), 1);
 }
 
 }  // namespace
